Both endings play on after the player closes the window. Closing it during the slides does not stop the remaining slides and pan positions from being drawn, and the closing pictures and the waits for a key press still follow, although nobody can see or answer them. The game should be able to leave promptly instead. Once the window is closed, an ending should begin no further slide, pan position, closing picture or wait for a press, and should return with the transparent colour back at black. With the window open, both endings must run exactly as they do today.

The cause is that neither ending asks whether the window still exists. `PlaySlides` walks through every entry of `EndingSlides` and returns `void`, so even if it noticed a closed window it could not tell its caller. `RunNormalEnding` and `RunTrueEnding` then carry on with their closing pictures unconditionally. The kit offers the answer through `ProcessMessage`, which returns 0 while the game may go on and -1 for ever after the window has been closed.

A pan shows the problem well. Take a slide with `firstX` 0, `lastX` 320 and `waitMs` 16, and suppose the window is closed while `x` is 100. The present loop has only the condition `x <= slide.lastX`, so it still calls `DrawSlide` for 101 to 320, which is 220 more positions. At 16 ms each, that is about 3.5 seconds if the waits run in full, and all later slides come after it. With a check at the top of the loop body, the pass for 101 finds the window closed and `PlaySlides` returns `false` before drawing.

The closing part has the same weakness. Suppose the window is closed during the 7000 ms wait on `tyosakuken.jpg`. Today the normal ending still shows `end.jpg`, waits 1000 ms and calls `WaitAnyInput`. If `ClearLevel` equals `ClearNone`, it also shows `ura.jpg`, plays the jingle to its end and waits once more for a press. With the new flow, `open` is `false` after the 7000 ms wait, so the only remaining call is `SetColorKey(0, 0, 0)`, and the function returns.

`WaitAnyInput` deserves particular care. It waits until nothing is held and then until a press, and a closed window can hardly deliver one. The kit may well end that wait by itself when the window goes, but I would rather not have the ending depend on it. I therefore check the window after the 1000 ms pause and do not start the wait for a press if it is gone. The same pause, wait and check serve all three places where a closing picture waits for the player, so they belong in one helper, `WaitForPress`.

That helper also checks once more after `WaitAnyInput` returns. If the player closes the window while `end.jpg` is up and the kit returns from the wait, that return must not count as a press that leads to the hint about the hidden route. In `RunNormalEnding` the result decides whether the function goes on to the `ClearLevel` test. After `ura.jpg` and in the true ending nothing follows, so there the result can be ignored.

The transparent colour is the one piece of state that an early exit could leave wrong. Both endings set it to pure green before the slides and put it back to black only after `end.jpg` or `endlast.jpg` is drawn. A plain `return` straight after a failed `PlaySlides` would leave green in force for whatever loads next. For that reason I keep the outcome in a local `open`, make the pictures conditional on it, and let `SetColorKey(0, 0, 0)` run on every path before any return.

I considered using the return values of `ShowBackScreen` or `WaitMilliseconds` instead of asking separately. Both return `int`, but nothing in the kit's interface says what they return for a closed window, whereas `ProcessMessage` states it plainly. I also considered cutting the long waits into short slices with a check between them. That would change the timing calls of the ordinary run, which I want to leave alone, so a wait that has already begun remains the kit's responsibility. Whether `WaitMilliseconds` returns early on a closed window still has to be checked there.

Inside `PlaySlides` the check comes at the start of each slide, before its frame is loaded, so a closed window costs no further loading. This also covers a window that is already closed when the ending begins: no slide is drawn at all. The pan needs its own check for each position, because one pan slide contains many drawings. The final `return WindowIsOpen()` covers a window that closes during the last slide, which no later pass of the loop would notice.

For an open window, the order of drawing, colour key, sound and wait calls is unchanged. `end.jpg` is still drawn before the transparent colour goes back to black, and the 1000 ms pause still comes after that. The extra `ProcessMessage` calls are the only difference, and they return 0. A test that records every kit call, including that one, would need a look, but one that follows pictures and waits should see the same sequence.

Both public functions keep returning `void`, because the scene engine calls them as plain statements when `StoryStage` reaches the matching finale. It needs no result from them: `ProcessMessage` keeps returning -1, so the surrounding flow can find out for itself that the game is over. I leave `FlowState` and the music alone, since how the game shuts down is probably decided outside the endings.

Tests should close the window at several moments: before the first slide, in the middle of a pan, during the last slide, during the 7000 ms wait and during the pause on `end.jpg`. In each case no later picture may be drawn, `WaitAnyInput` must not be called, and the last `SetColorKey` must be black. A run with the window open and `ClearLevel` at `ClearNone` should still reach `ura.jpg` and the jingle, while a run with a higher `ClearLevel` should end after the press on `end.jpg`.

@@ -1,6 +1,7 @@
 // The two endings: the same twelve framed photo slides, then the closing pictures. Pure green is
 // the transparent colour while the frames and photos load, so the frames' green windows show the
-// photos beneath.
+// photos beneath. Once the window is closed, an ending starts no further picture or wait for a
+// press and returns, with the transparent colour back at black.
 #include <string>
 
 #include "kit/kit.h"
@@ -28,6 +29,11 @@
 constexpr int32_t UnshownPhoto = 14;
 constexpr int32_t UnshownPhotoBeforePhoto = 10;
 
+// False once the player has closed the window, and for ever after.
+bool WindowIsOpen() {
+    return ProcessMessage() == 0;
+}
+
 int32_t LoadPhoto(const char* prefix, int32_t number) {
     std::string file = std::string(prefix) + std::to_string(number) + ".jpg";
     return LoadImageToGraph(file.c_str(), 0);
@@ -41,10 +47,12 @@
     WaitMilliseconds(waitMs);
 }
 
-void PlaySlides(const char* photoPrefix) {
+// Plays the slides in order; false when the window was closed before they were through.
+bool PlaySlides(const char* photoPrefix) {
     const char* loadedFrameFile = nullptr;
     int32_t frame = -1;
     for (const EndingSlide& slide : EndingSlides) {
+        if (!WindowIsOpen()) return false;
         if (loadedFrameFile == nullptr || std::string(loadedFrameFile) != slide.frame) {
             frame = LoadImageToGraph(slide.frame, 0);
             loadedFrameFile = slide.frame;
@@ -55,10 +63,12 @@
             DrawSlide(photo, slide.firstX, frame, slide.waitMs);
         } else {
             for (int32_t x = slide.firstX; x <= slide.lastX; ++x) {
+                if (!WindowIsOpen()) return false;
                 DrawSlide(photo, x, frame, slide.waitMs);
             }
         }
     }
+    return WindowIsOpen();
 }
 
 void ShowClosingPicture(const char* file) {
@@ -67,33 +77,43 @@
     WipeDrawTarget();
 }
 
+// Leaves the closing picture up for a second, then waits for a press. False when the window was
+// closed meanwhile; a window closed within that second is not asked for a press.
+bool WaitForPress() {
+    WaitMilliseconds(1000);
+    if (!WindowIsOpen()) return false;
+    WaitAnyInput();
+    return WindowIsOpen();
+}
+
 }  // namespace
 
 void RunNormalEnding() {
     StartMusicFile("pkfile\\enda.mp3", PlayBackground);
     ChangeMusicVolume(200);
     SetColorKey(0, 255, 0);
-    PlaySlides("pkfile\\endp");
-    ShowClosingPicture("pkfile\\tyosakuken.jpg");
-    WaitMilliseconds(7000);
-    ShowClosingPicture("pkfile\\end.jpg");
+    bool open = PlaySlides("pkfile\\endp");
+    if (open) {
+        ShowClosingPicture("pkfile\\tyosakuken.jpg");
+        WaitMilliseconds(7000);
+        open = WindowIsOpen();
+    }
+    if (open) ShowClosingPicture("pkfile\\end.jpg");
+    // Also after a closed window: the green must not outlast the ending.
     SetColorKey(0, 0, 0);
-    WaitMilliseconds(1000);
-    WaitAnyInput();
+    if (!open || !WaitForPress()) return;
     // The hint to the hidden route, only on the first normal clear.
     if (ClearLevel == ClearNone) {
         ShowClosingPicture("pkfile\\ura.jpg");
         PlaySoundHandle(JingleSound, PlayWait, 1);
-        WaitMilliseconds(1000);
-        WaitAnyInput();
+        WaitForPress();
     }
 }
 
 void RunTrueEnding() {
     SetColorKey(0, 255, 0);
-    PlaySlides("pkfile\\endpi");
-    ShowClosingPicture("pkfile\\endlast.jpg");
+    bool open = PlaySlides("pkfile\\endpi");
+    if (open) ShowClosingPicture("pkfile\\endlast.jpg");
     SetColorKey(0, 0, 0);
-    WaitMilliseconds(1000);
-    WaitAnyInput();
+    if (open) WaitForPress();
 }
